The mouse wheel does nothing on the lookup box: turning it over the box moves no row, so a mouse user has to open the list or go to the keyboard to step to the next name. While the box has the focus and its query is open, a plain vertical turn should move the query one row per notch, towards the user for the next row and away for the previous one. Finely divided wheels and touchpads should add up to whole notches. Without the focus, the wheel must still belong to the window, so scrolling past the box never changes the current row.

The box is driven by keys, mouse presses and focus changes, and its `event()` function has no branch for `QEvent::Wheel`. A wheel event therefore falls through to `QWidget::event`, whose default handling ignores it and offers it to the parent. For a control whose whole purpose is to step a query through its rows, that leaves out the most natural mouse gesture.

The important decision is when the box may take the wheel. This control holds no value of its own, so each step moves the query, and whatever else is tied to that query moves with it. If the box reacted whenever the pointer happened to be over it, scrolling a form could silently change the current row. I therefore require `hasFocus()`. The user has to have clicked or tabbed into the box first, and in every other case the event takes the path it takes today.

Three more conditions belong to the same decision. With no query or a closed one there is nothing to step, so the event is better left to the parent. A turn with Ctrl, Shift or Alt held usually means something else, such as zooming, so I accept only `Qt::NoModifier`. The vertical part of `angleDelta()` must also be larger than the horizontal part, which keeps sideways swipes out and rejects an event whose deltas are both zero.

The movement itself should go through `MoveBy`, because that is where the Up, Down and page keys already end up. The wheel then gets the same treatment before the first row and at either end. Calling `Next` and `Prior` directly from the wheel branch would repeat those rules and would need a loop for a fast turn that reports several notches in one event.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. High-resolution wheels and touchpads send smaller portions. Dividing each event by 120 on its own would lose those portions completely, while moving one row per event would race through the rows. The portions have to be summed across events, with the remainder kept for the next one.

That sum needs somewhere to live. A member would be the usual place, but it would change the class declaration for a counter that no other part of the program needs. Only the focused box takes the wheel, and one widget has the focus at a time, so a single file-local integer is enough. Clearing it in `focusInEvent` ensures that half a notch left over from one box never counts towards a row in another.

The sign needs care. A turn towards the user gives a negative angle and should go forward, so the row count is the negated number of notches. When the direction reverses, I drop the partial turn collected so far. Otherwise someone who goes slightly too far and turns back would first have to undo an unseen remainder before anything counted.

Take a focused box on row 3 with an open query that has more rows. Today an event with a vertical angle of -120 leaves the query on row 3 and goes on to the parent. With the new branch, `wheelRows` returns 1 and the query moves to row 4. An angle of 240 in one event gives -2, which moves the query from row 3 back to row 1. The same events over an unfocused box behave exactly as they do now.

For a fine wheel, take three events of -40 each. The sum goes to -40, then -80, then -120, so the first two events return zero rows and the third returns 1 and leaves a remainder of zero. If the second event were 40 instead, the sum would restart and stand at 40, still without moving a row.

Those zero results expose a trap in `MoveBy`. Before the first row it separates moves forward from everything else, so a count of zero would be treated as a move back and would select the first row. The smallest touch of a touchpad would then fill a deliberately empty box. No present key asks for zero rows, so I make `MoveBy` return early on zero. The guard sits there rather than at the call because the wrong reading of zero belongs to that function.

Once the box has taken a turn, it accepts the event even when no row moves, either because the notch is incomplete or because the query is already at its first or last row. If it passed those events on, a scrolling page would start to slide as soon as the rows ran out, which is the reverse of the surprise the focus rule is meant to prevent. While the list is open, the popup probably receives the wheel itself and scrolls its own view, so I leave that behaviour alone. The opening comment should mention the wheel, since it describes how input reaches the query.

Tests should send wheel events to a focused box and check one row forward for -120, two rows back for 240, and one row only after the third event of -40. They should also check that a reversal discards the partial turn, and that a small turn before the first row leaves the box empty. For the cases that must stay unchanged, they should cover an unfocused box, a closed query, a turn with Ctrl held and a horizontal turn, each leaving both the row and the event alone. A final case should turn part of a notch in one box, move the focus to a second one, and confirm that the second needs a whole notch of its own.

@@ -3,6 +3,8 @@
  * and moves that row instead of holding a value. The data source's signals repaint the box, re-lay
  * out an open list and announce a changed text to assistive technology. Keys, mouse and focus go
  * through SetDroppedDown and MoveBy to open or close the TIB_LookupList popup and move the query.
+ * The wheel moves the query through MoveBy too, one row a notch, but only while the box has the
+ * focus; otherwise it is left to the window, so scrolling a form past the box changes no row.
  * While the popup is open the focus stays here, and the popup hands keys back through HandleKey
  * and TabFromList.
  */
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +35,34 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e) {
     return e->modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far the wheel has turned since it last completed a notch, in eighths of a degree. One count
+// serves every box, since only the box with the focus takes the wheel; focusInEvent clears it.
+int wheelTravel = 0;
+
+// Whether a turn of the wheel over the box is the box's own: it has the focus, its query is open
+// and the turn is a plain one, more vertical than horizontal. Any other turn is left to the
+// parent.
+bool takesWheel(const QWidget* box, const TIB_Query* query, const QWheelEvent* e) {
+    if (!box->hasFocus() || !query || !query->Active())
+        return false;
+    const QPoint turn = e->angleDelta();
+    return e->modifiers() == Qt::NoModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The rows a vertical turn asks for: one per whole notch, positive towards the user (forward) and
+// negative away from the user (back). Fine wheels and touchpads send parts of a notch, which add
+// up here: three turns of -40 give 0, 0 and 1.
+int wheelRows(const QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    // Turning the other way starts afresh, so a part turned too far need not be turned back first.
+    if ((turn > 0) != (wheelTravel > 0))
+        wheelTravel = 0;
+    wheelTravel += turn;
+    const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
 }
 
 } // namespace
@@ -307,6 +338,10 @@
 }
 
 void TIB_LookupCombo::MoveBy(int rows) {
+    // Part of a wheel notch asks for no row yet. Before the first row it would otherwise pass for
+    // a move back and find the first row.
+    if (rows == 0)
+        return;
     TIB_Query* q = Dataset();
     if (!q || !q->Active())
         return;
@@ -409,6 +444,16 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!takesWheel(this, Dataset(), wheel))
+            break;
+        // Accepted even when no row moves, in the middle of a notch or at the first or last row,
+        // so that the page behind the box does not start to scroll instead.
+        MoveBy(wheelRows(wheel));
+        e->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Enter, Escape, Delete and the moving keys are ours even where the window has a
         // shortcut or a default button on them.
@@ -466,6 +511,8 @@
 
 void TIB_LookupCombo::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    // Part of a notch turned in another box, or before the focus left, does not count here.
+    wheelTravel = 0;
     update();
 }
 
